Preparing the bill-of-materials benchmark database is slower than it needs to be. Storing the bills takes a separate insert call for each of about 20,000 lines, although the lines follow a simple numeric rule. The bills should be produced in bulk, with the same products, materials, quantities and stored order as today, and set-up should stop with an error if the generated bills are not what the benchmarks expect. The editor-opening and bill-saving benchmarks should also stop rebuilding the same product code on every iteration, which in the opening benchmark falls inside the timed section.

The expensive part of `generate()` that belongs to this file is the nested loop that fills `[产品配料]`. It steps through the products in tens, takes `i` and `i + 1` as made products, and calls `c.exec` once per bill line. With `kProducts` at 20000 that gives 4000 made products: 3999 of them with five lines and product 0 with `kBigBillLines`, which is 50. The total is 20045 separate calls.

Each of those calls does work that has nothing to do with the data. `exec` takes its text as a `QString`, so the UTF-8 literal is converted again for every line. Two product codes are formatted, a parameter vector with three named entries is built, and the statement is bound and run. Whether `exec` also prepares the statement anew each time I would have to check in the connection's implementation, but the conversion, formatting and binding are clear from the call itself.

The smallest remedy would be to call `execute` with the same literal, because its `const char*` overload finds the statement in the cache by address. That removes the text conversion and any repeated preparation, but it keeps 20045 round trips, 40090 formatted codes and 20045 parameter vectors. The content of every line is a pure function of the product number and the line number, so the engine can derive all of it from three numbers.

I therefore move the bills into `insertBills()`, which runs a single insert fed by a select over recursive common table expressions. `pair` yields 0, 10, 20 and so on below `:products`. `line` yields the line numbers below `:big`, and `made` gives each made product its line count. The last select joins products to line numbers and keeps those below the product's own count. The statement begins with `insert` and puts the `with` clause in front of its select, a form that SQLite accepts.

Product 0 shows that the rule carries over. Today its line 0 stores material `P00002` with quantity 1, line 1 stores `P00012` with quantity 2, and line 49 stores `P00492` with quantity 2, because 1 + 49 % 3 is 2. In the new statement `made.i` is 0 and `line.l` is 0, 1 and 49, and the same expressions give 2, 12 and 492 for the material and 1, 2 and 2 for the quantity.

The end of the range is the case where a mistake would hide. Product 19991 is the last made one. Its line 0 uses `P19993`, and its line 1 works out to 20003, which the modulo turns into `P00003` with quantity 2. The new expression applies `%:products` to the whole bracketed sum, so the wrap happens at the same point, and line 4 gives `P00033` under both versions.

The loop writes the lines of a product together, products ascending, and a select without an `order by` promises no such sequence. A dataset or a save could be sensitive to the stored order, and a benchmark should not change its data layout by accident. The `order by made.i,line.l` reproduces the loop's order. Sorting about 20,000 small rows is probably a minor cost beside the calls that go away.

The price of this approach is that the code format now exists twice, in `productCode()` and as `'P%05d'` in the statement. If the two drifted apart, the bills would refer to products that do not exist, and the benchmarks could still run on meaningless data. So `insertBills()` first asks the engine to format product 1 and compares the result with `productCode(1)`. Both give `P00001`, and that value exercises the prefix as well as the zero padding.

The second safeguard is the row count. `execute` returns the number of rows the statement changed, and I compare that with `kAllBillLines`, which is computed from the same constants the statement receives. For the present values it is (4000 − 1) × 5 + 50, or 20045. A wrong bound in one of the expressions shows up there at once. Either mismatch throws `db::Error`, the data layer's own exception, and because the call happens before `t.commit()`, the transaction is left uncommitted.

The usual bill length was a bare 5 inside the loop. It is now needed both as a parameter and in the expected total, so it becomes `kBillLines` next to `kBigBillLines`. I leave the step of ten as a literal in the SQL, since the statement that sets `[商品类型]` just before already spells the same rule as `% 10`, and a constant used in only one of the two would suggest a freedom that is not there.

The categories and the products themselves still come from the shared `benchdb` helpers, and the product helper inserts row by row as well. I do not copy its column list here to speed it up too: other benchmark programs rely on that helper, and a private version would have to follow every change to the product table. The gain therefore covers the bill lines and not the whole of the set-up.

The benchmark loops have a smaller piece of repeated work. `BM_OpenEditorOn50LineBill` evaluates `bigBillProduct()` as the argument of `OpenEditor`, so the string formatting is counted in every measured opening. I compute the code once before the loop. `BM_Save50LineBill` does the same thing while timing is paused, so its figure is not affected, but I use the same local there and again in the closing count. The formatting is tiny beside opening a window, and I expect no visible shift in the reported milliseconds.

The existing checks already pin the length of the big bill: the opening benchmark reports an error unless the working copy has `kBigBillLines` rows, and the saving benchmark counts the stored lines at the end. Together with the new total and the format comparison, they cover the number of lines and the spelling of the codes. A one-off comparison of `[产品配料]` as filled by the loop and by the statement, in stored order, would be the strongest confirmation, and products 0, 1 and 19991 are the rows I would look at first.

@@ -22,6 +22,10 @@
 constexpr int kProducts = 20000;
 constexpr int kCategories = 200;
 constexpr int kBigBillLines = 50;
+constexpr int kBillLines = 5;   // of every made product but the one with the big bill
+// Two of every ten products are made; one of them has the big bill.
+constexpr int kAllBillLines = (kProducts / 10 * 2 - 1) * kBillLines + kBigBillLines;
+static_assert(kProducts % 10 == 0, "the products come in whole tens");
 
 // The operator of the benchmark: every window shown returns at once, every question is answered OK.
 class BenchUi : public ui::Ui {
@@ -42,19 +46,48 @@
 // consumes raw materials i + 2, i + 12, i + 22 ...: five of them, and 50 for product 0.
 QString bigBillProduct() { return productCode(0); }
 
+// Stores every bill with one statement: the engine works the lines out from their numbers, where a call
+// for each line would convert the text, format two codes and bind them some 20,000 times. The lines are
+// stored product by product, each bill in the order of its lines.
+void insertBills(db::Connection& c) {
+    // The statement spells the product codes itself, so its spelling must be productCode()'s.
+    if (c.scalar("select printf('P%05d',:i)", {{"i", 1}}).toString() != productCode(1))
+        throw db::Error(QStringLiteral("the bills would name products by other codes"));
+    const int stored = c.execute(
+        "insert into [产品配料] "
+        "with recursive "
+        // the first product of each ten
+        "pair(i) as ("
+        "select 0 "
+        "union all "
+        "select i+10 from pair where i+10<:products), "
+        // the line numbers of the longest bill
+        "line(l) as ("
+        "select 0 "
+        "union all "
+        "select l+1 from line where l+1<:big), "
+        // the made products with the length of their bills
+        "made(i,lines) as ("
+        "select i,case i when 0 then :big else :usual end from pair "
+        "union all "
+        "select i+1,:usual from pair) "
+        "select printf('P%05d',made.i),"
+        "printf('P%05d',(made.i+2+line.l*10)%:products),"
+        "'材料','原材料',1+line.l%3,'主仓库' "
+        "from made cross join line "
+        "where line.l<made.lines "
+        "order by made.i,line.l",
+        {{"products", kProducts}, {"big", kBigBillLines}, {"usual", kBillLines}});
+    if (stored != kAllBillLines) throw db::Error(QStringLiteral("the bills were not generated whole"));
+}
+
 void generate(db::Connection& c) {
     db::Transaction t(c);
     benchdb::insertCategories(c, kCategories, 20);
     benchdb::insertStockedProducts(c, kProducts, {[](int i) { return QVariant(1 + i % kCategories); }, {}});
     c.exec("update [商品信息] set [商品类型]=case (cast(substr([商品编号],2) as integer) % 10) "
            "when 0 then '成品' when 1 then '半成品' else '原材料' end");
-    for (int i = 0; i < kProducts; i += 10)
-        for (int made : {i, i + 1}) {
-            const int lines = made == 0 ? kBigBillLines : 5;
-            for (int l = 0; l < lines; ++l)
-                c.exec("insert into [产品配料] values(:p,:m,'材料','原材料',:q,'主仓库')",
-                       {{"p", productCode(made)}, {"m", productCode((made + 2 + l * 10) % kProducts)}, {"q", 1 + l % 3}});
-        }
+    insertBills(c);
     t.commit();
 }
 
@@ -89,8 +122,9 @@
 void BM_OpenEditorOn50LineBill(benchmark::State& state) {
     setup();
     auto& e = forms::get<TplnrForm>();
+    const QString product = bigBillProduct();   // made once, outside the timed loop
     for (auto _ : state) {
-        e.OpenEditor(bigBillProduct());
+        e.OpenEditor(product);
         state.PauseTiming();
         if (korvexsDMForm().ADODS_tmppld.recordCount() != kBigBillLines) state.SkipWithError("the bill was not loaded");
         e.reject();
@@ -117,16 +151,17 @@
     setup();
     auto& w = forms::get<TcpplForm>();
     auto& e = forms::get<TplnrForm>();
+    const QString product = bigBillProduct();
     w.OpenWindow();   // the save refreshes its lines
     for (auto _ : state) {
         state.PauseTiming();
-        e.OpenEditor(bigBillProduct());
+        e.OpenEditor(product);
         state.ResumeTiming();
         if (!e.BitBtn4Click()) state.SkipWithError("the bill was not saved");
     }
     w.reject();
     const int stored = korvexsDMForm().mainADOC
-                           .scalar("select count(*) from [产品配料] where [产品编号]=:p", {{"p", bigBillProduct()}})
+                           .scalar("select count(*) from [产品配料] where [产品编号]=:p", {{"p", product}})
                            .toInt();
     if (stored != kBigBillLines) state.SkipWithError("the bill lost lines");
 }
